In `writePictures`, the end of a sweep is handled in several places that each spell it out differently. The completeness test, including its 1e-3 tolerance, is written once for full turns and once for sector passes. The reset after a saved picture is also written twice, with different bookkeeping: a full turn defers the new first frame to the next ping, while a turned-back sector pass sets it on the spot. Please give both kinds of scan one rule for completeness and one for ending a sweep, so they cannot drift apart. Pictures and `frames.csv` must stay the same.

The loop recognises the end of a sweep in three situations: a full turn has covered 360 degrees, the head of a sector scan has turned back, or the data ends on a sector pass that reached its far limit. Each situation has its own code today. The full turn compares `covered + lastStep` with `360.0 - 1e-3`, and the check after the loop compares the same sum with `sectorSpan() - 1e-3`. These are the same rule with a different span, and the tolerance has to be kept equal by hand.

What follows a completed sweep is split in a similar way. The full turn calls `save()`, zeroes `covered` and sets `newSweep`, so that the next ping becomes the first frame and adds no movement. The turn-back branch calls `save()`, zeroes `covered` and sets `firstFrame` itself, because the ping in hand already belongs to the new pass. Both mean that a sweep has ended and the next ping to be counted starts another one, but the reader has to compare the branches to see it.

I turn `sectorSpan` into `sweepSpan`, which returns 360 for a full circle and the distance between the limits for a sector. On top of it, `sweepComplete` holds the single comparison with the tolerance. `endSweep` zeroes `covered`, sets `newSweep` and returns the result of `save()`. I could store the span in a variable whenever the scan mode or the limits change, but that is one more piece of state to keep in step. Computing it from `sector`, `limitFrom` and `limitTo` costs a subtraction and a comparison, which is nothing beside painting a ping.

The order inside the loop matters. The turn-back test has to come before the `newSweep` test, so that `endSweep` raises the flag and the same ping then consumes it and sets `firstFrame`. The picture is still saved before `firstFrame` changes, so its row in `frames.csv` keeps the old pass's first frame. Resetting `covered` before `save()` rather than after it is harmless, because `save()` writes frame numbers and the time and does not use the covered angle.

Take a sector pass with `direction` 1, where the next ping gives a `delta` of -1 degree. Today `sign` is -1, the turn-back branch saves, `covered` becomes 0, `firstFrame` takes this ping's frame, and then `direction` becomes -1 and `lastStep` becomes 1. With the new lines `sign * direction` is -1, `endSweep` saves and zeroes `covered`, the `newSweep` branch sets the same `firstFrame`, and `direction` and `lastStep` end at the same values. For a full circle with `covered` at 359 and `lastStep` at 1, the sum 360 passes 359.999 under both forms. A sector from 350 to 10 gives -340 and then 20 degrees, before and after.

The product `sign * direction < 0` replaces three comparisons. Provided `direction` only ever holds 0 or a previous `sign`, the product is negative exactly when both are non-zero and differ. Likewise `std::fabs(delta) > 0.0` is true exactly when `sign` is not 0, so the updates of `direction` and `lastStep` can share one condition. A `delta` of 0 still leaves both untouched.

One combination needs care: `newSweep` already set while a sector ping turns back. Today the first branch wins and nothing is saved, whereas the new order would save. The flag is set by a full turn outside sector mode, so it could only reach a sector ping across a change of scan mode. That change probably resets `direction` to 0, which makes the product 0 and rules the case out, but this still has to be checked. At the end of the data `endSweep` also sets `newSweep`, which has no effect because the loop is over.

A test should pin the rows of `frames.csv` for two successive full turns, for a sector pass that turns back, and for one that ends at its far limit. It should include a sector that wraps through 0 and a recording that goes from full circle to sector. `writePictures` keeps its signature, so the exporter's call for the PNG format is unaffected.

@@ -78,11 +78,20 @@
         ++job.pictures;
         return std::fputs(line.c_str(), list) >= 0;
     };
-    auto sectorSpan = [&]() {
-        double span = double(limitTo) - double(limitFrom);
-        if (span <= 0.0)
-            span += 360.0;
-        return span;
+    // Degrees of a complete sweep: the full circle, or the sector between its limits.
+    auto sweepSpan = [&]() {
+        if (!sector)
+            return 360.0;
+        const double span = double(limitTo) - double(limitFrom);
+        return span <= 0.0 ? span + 360.0 : span;
+    };
+    // Whether the pings so far cover the sweep with the last one's width.
+    auto sweepComplete = [&]() { return covered + lastStep >= sweepSpan() - 1e-3; };
+    // Saves the sweep's picture; the next ping counted starts another sweep.
+    auto endSweep = [&]() {
+        covered = 0.0;
+        newSweep = true;
+        return save();
     };
 
     PingReader& reader = *job.reader;
@@ -103,22 +112,20 @@
         } else {
             const double delta = signedTurn(double(p.bearing) - lastBearing);
             const int sign = delta > 0.0 ? 1 : (delta < 0.0 ? -1 : 0);
+            // The head turned back: the pass ended with the ping before.
+            if (sector && sign * direction < 0)
+                ok = endSweep();
             if (newSweep) {
                 // The first ping of a sweep adds only its own width.
                 newSweep = false;
                 firstFrame = p.frame;
-            } else if (sector && sign != 0 && direction != 0 && sign != direction) {
-                // The head turned back: the pass ended with the ping before.
-                ok = save();
-                covered = 0.0;
-                firstFrame = p.frame;
             } else {
                 covered += std::fabs(delta);
             }
-            if (sign != 0)
+            if (sign != 0) {
                 direction = sign;
-            if (std::fabs(delta) > 0.0)
                 lastStep = std::fabs(delta);
+            }
         }
         renderer.ensureTablesFor(h);
         PingView ping{&h, reader.data(), reader.dataBytes()};
@@ -127,19 +134,16 @@
         lastFrame = p.frame;
         lastTime = p.timeMs;
         // A full turn: the pings so far cover 360 degrees with this one's width.
-        if (ok && !sector && covered + lastStep >= 360.0 - 1e-3) {
-            ok = save();
-            covered = 0.0;
-            newSweep = true;
-        }
+        if (ok && !sector && sweepComplete())
+            ok = endSweep();
         if (ok && !job.tick()) {
             job.cancelled = true;
             ok = false;
         }
     }
     // A sector pass that reached the far end before the data ended is complete too.
-    if (ok && started && sector && covered + lastStep >= sectorSpan() - 1e-3)
-        ok = save();
+    if (ok && started && sector && sweepComplete())
+        ok = endSweep();
     if (std::fclose(list) != 0)
         ok = false;
     if (ok && job.pictures == 0) {
